When `pack` refuses a module or warns about one, the message names the function around the first offending word, and that name can be wrong. A label without a size is taken to hold any later address, even when a sized function has started and ended in between. A label on the same address as a function can also be named in its place, depending on table order. The message should name the function that really holds the word, and give no name when the symbols do not tell. A wrong name sends the reader to innocent code.

FunctionAt picks the name that goes in parentheses after the section offset. It walks the symbol table, skips what cannot hold the address, and keeps the symbol with the closest start at or below it. The weak part is how it treats a symbol whose size is 0. The bounds test is guarded by `symbol.size != 0`, so an unsized symbol matches any address at or after its value, however far away.

That is harmless while the next symbol up is the right one, because the closest start wins. It goes wrong when the closer symbol is sized and the address lies beyond its end. The sized symbol is then correctly skipped, but the search falls back to an unsized label further down, although a whole function stands between that label and the word.

Take an untyped label `start` at 0x0 with size 0, a function `Emit` at 0x100 with size 0x40, and a word at 0x150. Today `Emit` is skipped, since 0x150 - 0x100 is 0x50 and that is not below 0x40. `start` still matches, so the result is " (start+0x150)". Nothing in the table supports that: whatever `start` labels was over by the time `Emit` began. The honest answer is the empty string, which FunctionAt already returns when no symbol holds the address.

The same fault appears with a label inside a function. If `Emit` covers 0x100 to 0x140 and an unsized label `retry` sits at 0x120, the word at 0x150 is reported as `retry+0x30`, although the function that contains `retry` ended at 0x140. So it is not enough to stop an unsized label at the next symbol's start. There is no later start here, only an end.

The rule I want is therefore about ends. I take the highest end, at or below the address, of the section's sized code symbols, and an unsized symbol that starts below that end does not hold the address. This covers both layouts with one number. Starts need no rule of their own, because the closest start already wins among the symbols that remain. A label exactly at the end stays eligible, since it opens the code that follows: with `next` at 0x140, the word at 0x150 is `next+0x10`.

Dropping unsized symbols altogether would be simpler, but it would lose useful names. Hand-written assembly often has no `.size` directive, and for such code the label is all there is. The present comment also says on purpose that a label inside a function wins over the function, and I keep that wherever no sized symbol ends between the label and the word. If a smaller sized symbol does end there, while the enclosing function still covers the address, the enclosing function now gets named, which is the safer claim.

The second fault is in the tie. On equal starts the first symbol in table order stays, because the comparison is a strict `symbol.value > holder->value`. ELF puts local symbols before global ones, so a local untyped label at the entry of a global function is met first and wins. With `entry_label` at 0x200, untyped and unsized, followed by the function `Emit` at 0x200 with size 0x80, a word at 0x22c is described as `entry_label+0x2c`. The reader wants `Emit+0x2c`, and the type field is enough to decide it.

So on equal starts a function replaces a holder that is not one. When both are functions, or both are untyped, the first in table order stays as it does now. That keeps aliases of one function, such as two constructor symbols at the same address, on the name they get today. I do not rank by size or binding, because neither says which of two function names is the better one.

Arithmetic needs some care. The present test subtracts the value from the address, which cannot wrap once the value is known to be no higher. Computing an end adds instead, and in 32 bits a symbol at 0xFFFFFF00 with size 0x200 would wrap to 0x100 and look as if it ended near the bottom of memory. I compute ends in 64 bits, so that symbol ends at 0x100000100 and still holds an address such as 0xFFFFFFF0.

The end has to be known before the first unsized symbol can be judged, and nothing in FunctionAt orders the table by address, so this takes one more pass over the symbols. That is cheap, because the symbols are read only for the one word that gets described. Sorting a copy would cost more and would also disturb the table order that settles ties. I split the tests into small helpers so that both passes agree on what counts as a code symbol: same section, a name, and a type of function or none.

`pack` uses the text from one entry point to refuse a module and the text from the other as its warning, and both get the name from here. What changes for them is the part in parentheses, which may now be a different name or be missing. Which words are picked and how they are counted does not depend on FunctionAt, so a module is accepted or refused exactly as before. The comment above Describe should say that the function is given where a symbol holds the word.

A test should pin down the gap after a sized function with an unsized label before it, the same gap with the label inside the function, and a label exactly at the function's end. It should also have a label and a function on one address, with the label first in the table, and two functions on one address, where the first must stay. An unsized label with no sized symbol ending after it should keep its name, so that assembly code is still described.

@@ -4,10 +4,13 @@
  * counting for both public entry points. They differ only in their filter and the plural noun, and
  * their filters are complements, so each forbidden word falls under exactly one of them by whether
  * its reason is the vector unit. FunctionAt reads the symbol table again, and only for the one
- * word that gets described, to name the function around it.
+ * word that gets described, to name the function around it. Symbols without a size say nothing of
+ * where their code ends, so the ends of the sized ones limit them: a word that no symbol can be
+ * shown to hold is described without a name rather than with a wrong one.
  */
 #include "code_check.h"
 
+#include <algorithm>
 #include <variant>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr std::uint8_t kNoType = 0;
 constexpr std::uint8_t kFunction = 2;
 
+// Whether the symbol names code of the section: data symbols, unnamed ones and those of other
+// sections do not.
+bool NamesCode(const Elf32Symbol& symbol, std::size_t section) {
+  return symbol.section == section && !symbol.name.empty() &&
+         (symbol.type == kFunction || symbol.type == kNoType);
+}
+
 // Where the first counted word sits: an index into elf.sections and a byte offset from that
 // section's start.
 struct Found {
@@ -33,33 +43,60 @@
   host::ForbiddenInstruction instruction;
 };
 
+// The address just past a sized symbol, in 64 bits so that a large size cannot wrap it around.
+std::uint64_t EndOf(const Elf32Symbol& symbol) {
+  return std::uint64_t{symbol.value} + symbol.size;
+}
+
+// The highest end at or below `address` among the section's sized code symbols, 0 when none ends
+// there.
+std::uint64_t LastEndUpTo(const std::vector<Elf32Symbol>& symbols, std::size_t section,
+                          std::uint32_t address) {
+  std::uint64_t last = 0;
+  for (const Elf32Symbol& symbol : symbols) {
+    if (symbol.size == 0 || !NamesCode(symbol, section)) continue;
+    const std::uint64_t end = EndOf(symbol);
+    if (end <= address) last = std::max(last, end);
+  }
+  return last;
+}
+
+// Whether the symbol's code reaches `address`. One without a size reaches it unless a sized symbol
+// ended in between, at `lastEnd`; one that starts right at that end is still good.
+bool Holds(const Elf32Symbol& symbol, std::uint32_t address, std::uint64_t lastEnd) {
+  if (symbol.value > address) return false;
+  if (symbol.size != 0) return address < EndOf(symbol);
+  return symbol.value >= lastEnd;
+}
+
+// Whether `symbol` names an address both hold better than `holder` does: by the closer start, so a
+// label inside a function wins over the function, and on equal starts as a function over a label.
+bool NamesBetter(const Elf32Symbol& symbol, const Elf32Symbol& holder) {
+  if (symbol.value != holder.value) return symbol.value > holder.value;
+  return symbol.type == kFunction && holder.type != kFunction;
+}
+
 // " (Name+0x2c)" for the function or label holding `address` in the section, empty when none
-// does or the symbols cannot be read.
+// can be shown to or the symbols cannot be read.
 std::string FunctionAt(std::span<const std::uint8_t> bytes, const host::Elf32File& elf,
                        std::size_t section, std::uint32_t address) {
   const auto read = ReadSymbols(bytes, elf);
   const auto* symbols = std::get_if<std::vector<Elf32Symbol>>(&read);
   if (symbols == nullptr) return "";
+  const std::uint64_t lastEnd = LastEndUpTo(*symbols, section, address);
   const Elf32Symbol* holder = nullptr;
   for (const Elf32Symbol& symbol : *symbols) {
-    // Skips symbols of other sections, unnamed ones, ones starting past the address, data symbols,
-    // and sized ones the address lies beyond; a size of 0 lets any address at or after the value
-    // match.
-    if (symbol.section != section || symbol.name.empty() || symbol.value > address ||
-        (symbol.type != kFunction && symbol.type != kNoType) ||
-        (symbol.size != 0 && address - symbol.value >= symbol.size)) {
-      continue;
-    }
-    // Keeps the closest start at or below the address, so a label inside a function wins over the
-    // function; on equal starts the first in table order stays.
-    if (holder == nullptr || symbol.value > holder->value) holder = &symbol;
+    if (!NamesCode(symbol, section) || !Holds(symbol, address, lastEnd)) continue;
+    // Between two equally good names the first in table order stays.
+    if (holder == nullptr || NamesBetter(symbol, *holder)) holder = &symbol;
   }
   if (holder == nullptr) return "";
   return " (" + Demangled(holder->name) + "+" + host::Hex(address - holder->value) + ")";
 }
 
 // The first word of the executable sections whose instruction `counts` picks, described with its
-// section, offset and function, and how many such words there are when there are several.
+// section, offset and, where a symbol holds it, function, and how many such words there are when
+// there are several.
 template <typename Counts>
 std::optional<std::string> Describe(std::span<const std::uint8_t> bytes, const host::Elf32File& elf,
                                     Counts counts, const char* several) {
